A seat's name tag misjudges how wide some names are. Its width estimate gives each character the same average advance, so a Japanese, Chinese or Korean name, or one with emoji, comes out much too narrow, and an accent stored as a separate combining character counts as a letter of its own. Text inside a size tag is measured at the element's base size instead of the size it is drawn at.

The estimate should follow what is drawn in these cases, so that tags sit centred and neighbouring tags collapse to badges when they really collide. Estimates for ordinary Latin names must not change.

The width of a tag comes from `EstimateTextWidth`, which counts every byte that is not a UTF-8 continuation byte and multiplies the count by `kAdvancePerPoint`, the font size and 0.01. That gets the number of code points right, but it treats all of them alike: a kana, a Hangul syllable and a lowercase letter each get 0.58 of the point size. `FullWidth` then adds the badge and the gap, and caches the measured part until the text or the font size changes.

The first gap is wide scripts. In practically every font, ideographs, kana and Hangul syllables fill a square about as wide as the point size, and emoji do much the same. A three-kana name such as さくら at font size 28 is estimated today as 3 × 0.58 × 0.28, which is 0.4872 world units. Drawn at a full em per character it takes about 0.84, so the estimate falls short by more than 40 percent.

The second gap runs the other way. A combining mark such as U+0301 sits on top of the letter before it and takes no room. An "e" followed by that mark is two code points, so at size 28 it is estimated at 0.3248, although it looks exactly like the single character é, which is estimated at 0.1624. Joiners and variation selectors are code points too, and they have no visible width at all.

The third gap is in `FullWidth`, which passes `plainText()` to the estimate together with the element's own `fontSize`. `UiText` may carry size tags, and `plainText()` drops them along with the sizes they set. The name "<size='40'>Ann</size>" on an element of size 28 is therefore measured at 28 and gives 0.4872, while the text is drawn at 40 and needs 0.696.

These errors matter because the width has two jobs. It centres the badge and the name together over the piece, so a name that is estimated too narrow sticks out to the right. It also feeds `Overlap`, which compares the distance between two pieces with half the sum of their widths. Take two pieces at the same height, 1.0 apart, both named さくら, with badges 0.3 wide and the default `gap` of 0.06. Today each tag is 0.8472 wide, 1.0 is not less than that, and both tags stay in full even though the left tag's drawn name runs into the right tag's badge. With the better estimate each tag is 1.2 wide, so `Overlap` returns true.

I keep this an estimate and do not try to measure real glyphs. Nothing in `UiText` offers font metrics, and the tag only needs a width good enough for centring and for deciding when to collapse. Three classes of character are enough: those that take no advance, those that take a full em, and the rest, which keep the present average. Raising `kAdvancePerPoint` instead would be a smaller change, but it would shift every Latin tag in order to fix the others.

To sort characters into classes I need the code point itself, so the byte test gives way to a small decoder, `NextCodePoint`. It reads the lead byte, takes as many continuation bytes as that lead announces, and moves the index past them. The classes are two short tables of inclusive ranges that `InRanges` scans from start to end. A linear scan is fine here, because `FullWidth` measures again only when the text or the size differs from the cached values.

The order of the two lookups matters. The kana voicing marks U+3099 and U+309A lie inside the block that is otherwise wide, so the table of characters without advance has to be consulted first. With that order, か followed by U+3099 measures one em, the same as the precomposed が.

Broken input should behave as it does now, because names are probably typed by players or loaded from data that this code does not control. Today a lead byte counts as one letter even when its continuation bytes are missing, and a stray continuation byte counts as nothing. I keep both results: an incomplete sequence is read as the replacement character, which falls into the ordinary class, and a stray continuation byte is read as a zero-width space. The decoder checks the index against the text's size before each continuation byte, so a name cut off in the middle of a character is never read past its end.

For names without wide characters or marks, the result has to be exactly the old one, not merely close to it. I count ordinary and wide letters in two integers and combine them before multiplying by the font size and 0.01. When the wide count is zero, the second term adds 0.0f and the remaining multiplications run in the same order as before. "Zoë" with a precomposed ë still gives 0.4872 at size 28, as it does today.

For size tags, `FullWidth` can go through `runs()`, which splits the text by its tags and gives each piece the size it is drawn at. Summing `EstimateTextWidth` over the runs also handles a name that mixes sizes. "Al<size='14'>ex</size>" at base size 28 goes from 0.6496 to 0.3248 plus 0.1624, which is 0.4872. An untagged name should come back as a single run at `fontSize`, so its width stays the same. The cache key needs no change, since the runs depend only on the text and the base size, and both are already compared.

I considered letting `EstimateTextWidth` parse the tags itself, but it takes a string and one size, and its contract is the width of text at that size. Other code may pass it a string that is already plain. Keeping the tag handling in `FullWidth` leaves that contract alone and relies on the parser that `UiText` already has.

Some names will visibly change on the board. Tags with wide names get wider, so they shift left to stay centred and collapse to badges at a greater distance than before. Names with separate accents or with smaller tagged text get narrower and stay in full for longer. That is the intended effect, and the signatures of the two functions stay as they are. An emoji built from several joined pictures is still counted picture by picture, which errs towards too much room and so towards collapsing a little early.

Tests should pin the estimate at size 28: 0.84 for さくら, 0.1624 for "e" with U+0301, and an unchanged 0.4872 for "Zoë". A name that mixes Latin letters and kana should give the sum of its parts, and a string that ends in a lone lead byte should count that byte as one ordinary letter. For `FullWidth`, a tagged name should match `EstimateTextWidth` at the tag's size plus the badge and the gap. It is also worth placing two pieces with kana names 1.0 apart, as in the example above, and checking that both tags report `IsCompact()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "board/CharacterBehaviour.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// Average advance of the bold face per point of size, in hundredths of a world unit.
+// Average advance of the bold face's ordinary letters per point of size, in hundredths of a
+// world unit.
 constexpr float kAdvancePerPoint = 0.58f;
+// The same for ideographs, kana, Hangul and emoji, which fill a whole square.
+constexpr float kWideAdvancePerPoint = 1.0f;
 constexpr int kSeatCount = 4;
 // Tags closer than this in height share a row over the pieces' heads.
 constexpr float kRowReach = 0.45f;
@@ -27,20 +31,97 @@
     float width;
 };
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn on the letter before them, and characters that show nothing.
+constexpr CodeRange kNoAdvance[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters as wide as the point size.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // leading Hangul letters
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, ideographs
+    {0x4E00, 0xA4CF},    // ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width Latin
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+// What broken UTF-8 reads as: an ordinary letter, or nothing at all.
+constexpr char32_t kBrokenLetter = 0xFFFD;
+constexpr char32_t kNoLetter = 0x200B;
+
 bool Overlap(const Peer& a, const Peer& b) {
     return std::fabs(a.feet.x - b.feet.x) < 0.5f * (a.width + b.width) &&
            std::fabs(a.feet.y - b.feet.y) < kRowReach;
 }
 
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The UTF-8 character at `at`, which moves past it. A sequence cut short still reads as one
+// letter; a continuation byte without its lead starts none.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0) return kNoLetter;
+    const int expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> expected);
+    int found = 0;
+    while (found < expected && at < text.size() && (byteAt(at) & 0xC0) == 0x80) {
+        code = (code << 6) | (byteAt(at++) & 0x3Fu);
+        ++found;
+    }
+    return found == expected ? code : kBrokenLetter;
+}
+
 }  // namespace
 
 float SeatNameTag::EstimateTextWidth(const std::string& text, int fontSize) {
     int letters = 0;
-    // Counts characters, not bytes: a continuation byte starts no new letter.
-    for (unsigned char c : text) {
-        if ((c & 0xC0) != 0x80) ++letters;
-    }
-    return float(letters) * kAdvancePerPoint * float(fontSize) * 0.01f;
+    int wide = 0;
+    // Counts characters, not bytes, each by the room it takes.
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t code = NextCodePoint(text, at);
+        // Looked up first: the kana voicing marks lie among the wide characters.
+        if (InRanges(code, kNoAdvance)) continue;
+        if (InRanges(code, kWide)) {
+            ++wide;
+        } else {
+            ++letters;
+        }
+    }
+    const float advance = float(letters) * kAdvancePerPoint + float(wide) * kWideAdvancePerPoint;
+    return advance * float(fontSize) * 0.01f;
 }
 
 std::string SeatNameTag::SeatPicture(int playerId) {
@@ -54,7 +135,11 @@
     if (_name->fontSize != _measuredSize || _name->text != _measuredText) {
         _measuredText = _name->text;
         _measuredSize = _name->fontSize;
-        _measuredWidth = EstimateTextWidth(_name->plainText(), _name->fontSize);
+        // Each run at the size its tag gives it, as it is drawn.
+        _measuredWidth = 0.0f;
+        for (const platform::TextRun& run : _name->runs()) {
+            _measuredWidth += EstimateTextWidth(run.text, run.size);
+        }
     }
     return badge + _measuredWidth;
 }
